The sample tests in this file are too loose. They check only the first and last logged call and the number of "Call" entries, so a sample that opens a separate look for each reading would still pass. Failure is tried only at the load, with either none or two good readings before it, and ResourceLook has no test of its own. I want the exact call sequence of a sample pinned down, for success and for a failing load or lookup at each of the three readings. ResourceLook should be shown to span its readings and to end on the services where it began.

The sample test installs a SampleModules fake, calls TakeSample, and then looks at three properties of the log. The front must be "BeginLook", the back must be "EndLook", and the number of entries that start with "Call " must equal goodLoads. Everything between the two ends is otherwise unchecked.

That is weaker than the comment above the test, which promises three readings inside one look. Suppose TakeSample opened and closed a look around every reading. The log would then hold three groups of "BeginLook", four reading calls and "EndLook", which makes 18 entries. Its front is "BeginLook", its back is "EndLook", and it has 3 "Call " entries, so the present checks accept it. Yet the readings would come from three looks at the machine, which is the very thing a look exists to prevent.

With an exact comparison, the expected log for three good readings is "BeginLook", twelve reading calls and "EndLook", so 14 entries. The 18-entry log differs from it at the sixth entry, where it has "EndLook" instead of the next "Load user.exe". The test then fails and shows both sequences. An equal log also implies the old front, back, size and count checks, so replacing them with one comparison loses nothing.

The second gap is where a reading can fail. SampleModules can only return 0 from Load, because its countdown sits there. A lookup that returns 0 is a different path, since the module has already been released by then, and the sample should still end its look and keep the earlier fields. The table also has no case with exactly one good reading, so a failure in the middle of a sample is untested.

To cover both steps, I let the fake count readings and choose the step that fails. Load increments Readings, because each reading starts with a load. Load and Lookup then both ask Fails whether the current reading is past GoodReadings and whether FailAt names their own step. A second countdown inside Lookup would also work, but the two counters would have to be kept consistent, and a failed load would never reach the second one.

The boundary in Fails needs care. Readings is incremented before the check, so with GoodReadings at 2 the first two readings see 1 and 2, neither greater than 2, and succeed. The third sees 3 and fails. That matches the behaviour of the old countdown, so the existing rows for 3, 2 and 0 good loads keep their meaning and their expected values.

Take one good reading followed by a failing lookup. The present fake cannot express this case at all. With the new one, SysFree becomes 30 while GdiFree and UserFree keep the marker 9, and the message is "Cannot get address of GetFreeSystemResources". The log holds "BeginLook", the four calls of kind 0, then "Load user.exe", "Release 7943" and "Lookup 7943 GetFreeSystemResources", and finally "EndLook". That is nine entries, with no call for the second kind.

I build the expected log from complete readings rather than spelling out seven literal lists. For the failing reading I take its four calls and shorten them to 1 for a failed load or to 3 for a failed lookup. The loop stops after three kinds, so the fully successful case has no shortened reading. The table therefore stays small, and each row states only its inputs and outcome.

This needs the list of calls that a complete reading makes, and that list is currently produced by Reading on the FreeResProbe fixture. The sample test uses a plain TEST with its own fake, so it cannot reach it. Apart from the kind passed in, the list depends only on Handle and Address, which are members of RecordingModules, so Reading belongs on the fake itself. The three tests that use it then call Modules.Reading, and their expectations do not change. Writing a second copy for the sample test would leave two descriptions of the same protocol to maintain.

The order of kinds also becomes part of the check. The present rows already require that SysFree and GdiFree are filled when the third reading fails, and that UserFree is the field left at 9. That system comes before GDI is my reading of the field order and the kind numbers 0, 1 and 2, and it is probably what TakeSample does. This is worth confirming against its body. If it holds, pinning the order is useful, because a failed sample leaves a defined set of fields new.

ResourceLook deserves direct tests because it is public and makes two promises of its own. The first is that readings taken while it lives belong to one look. I construct one in the fixture, check that the log holds "BeginLook" at once, take readings of kinds 2 and 0, and check that nothing but those readings has been added. Only after the scope closes may "EndLook" appear. Checking inside the scope matters, because a check after it could not tell when the look began relative to the constructor.

The second promise is that the services on which a look began also end it, whatever is installed meanwhile. I start a look on the fixture's fake, install another RecordingModules, and let the look go out of scope. The first fake must hold exactly "BeginLook" and "EndLook", and the other must have received nothing. A destructor that asked for the current services would send "EndLook" to the wrong fake and leave the first look open for good. I take no reading while the second fake is installed, since which services such a reading uses is a separate question.

Lifetimes need attention in both places. The replacement fake is local to its test, so I reinstall the fixture's fake before the checks, and TearDown uninstalls that one as usual. In the sample test the global is still cleared straight after TakeSample, before any check. The comment there refers to an ASSERT that no longer exists, so it has to give the remaining reason, which is that the fake is destroyed at the end of each iteration.

The count_if call disappears along with the old count check. It is probably the only use of the algorithm header here, so that include can go too. The opening comment should also say what is now covered: the order of the readings, the end of a sample at a failure, and ResourceLook. No production code changes, because these tests describe behaviour that the declarations of TakeSample and ResourceLook already promise.

@@ -4,7 +4,9 @@
  * looks up GetFreeSystemResources and calls it with the kind, returning the 16-bit result
  * unchanged. ModuleHandle16 and ProcAddress16 keep the last handle and address seen. A handle
  * below 32 fails before the release, and an address of 0 fails after it. TakeSample takes three
- * such readings between BeginLook and EndLook.
+ * such readings, in the order of their kinds, between BeginLook and EndLook; a failed reading ends
+ * the sample. ResourceLook is tested too: it begins a look when constructed and ends it on the
+ * same fake when destroyed.
  */
 #include "monitor/FreeRes.h"
 
@@ -13,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -39,6 +40,13 @@
   }
   void BeginLook() override { Log.push_back("BeginLook"); }
   void EndLook() override { Log.push_back("EndLook"); }
+
+  // The calls one complete reading makes with the current answers.
+  std::vector<std::string> Reading(std::uint16_t kind) const {
+    const auto handle = std::to_string(Handle);
+    return {"Load user.exe", "Release " + handle, "Lookup " + handle + " GetFreeSystemResources",
+            "Call " + std::to_string(Address) + " " + std::to_string(kind)};
+  }
 
   // These are 7943 and 520552722 in decimal, as the call log prints them; a handle of 32 or more
   // counts as loaded.
@@ -60,13 +68,6 @@
   // Uninstalled so that nothing reaches the fake once the fixture is gone.
   void TearDown() override { sys::SetModules16(nullptr); }
 
-  // The calls one complete reading makes with the fake's current answers.
-  std::vector<std::string> Reading(std::uint16_t kind) const {
-    const auto handle = std::to_string(Modules.Handle);
-    return {"Load user.exe", "Release " + handle, "Lookup " + handle + " GetFreeSystemResources",
-            "Call " + std::to_string(Modules.Address) + " " + std::to_string(kind)};
-  }
-
   // Returns the message of the Exception that FreeResourcePercent throws, or "no exception", so a
   // missing failure shows up in the comparison.
   std::string FailureOf(std::uint16_t kind) {
@@ -97,7 +98,7 @@
 
   auto expected = std::vector<std::string>{
       "Load user.exe", "Release 7943", "Lookup 7943 GetFreeSystemResources", "Call 520552722 1"};
-  for (const auto& call : Reading(2))
+  for (const auto& call : Modules.Reading(2))
     expected.push_back(call);
   EXPECT_EQ(Modules.Log, expected);
 }
@@ -111,7 +112,7 @@
       Modules.Log.clear();
       Modules.Result = result;
       EXPECT_EQ(FreeResourcePercent(kind), result);
-      EXPECT_EQ(Modules.Log, Reading(kind));
+      EXPECT_EQ(Modules.Log, Modules.Reading(kind));
     }
   }
 }
@@ -161,17 +162,57 @@
   EXPECT_EQ(FreeResourcePercent(0), 77);
   EXPECT_EQ(ModuleHandle16, 0x4444);
   EXPECT_EQ(ProcAddress16, 0x44440010u);
-  EXPECT_EQ(Modules.Log, Reading(0));
-}
-
-// Each kind answers its own percentage (30 + kind); the loads after GoodLoads fail.
+  EXPECT_EQ(Modules.Log, Modules.Reading(0));
+}
+
+void Append(std::vector<std::string>& calls, const std::vector<std::string>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+}
+
+TEST_F(FreeResProbe, LookSpansTheReadingsTakenWhileItLives) {
+  std::vector<std::string> expected{"BeginLook"};
+  {
+    const ResourceLook look;
+    EXPECT_EQ(Modules.Log, expected);
+
+    EXPECT_EQ(FreeResourcePercent(2), 77);
+    EXPECT_EQ(FreeResourcePercent(0), 77);
+    Append(expected, Modules.Reading(2));
+    Append(expected, Modules.Reading(0));
+    // Checked inside the scope: the look is still open after the readings.
+    EXPECT_EQ(Modules.Log, expected);
+  }
+  expected.push_back("EndLook");
+  EXPECT_EQ(Modules.Log, expected);
+}
+
+TEST_F(FreeResProbe, LookEndsOnTheServicesItBeganOn) {
+  RecordingModules others;
+  {
+    const ResourceLook look;
+    sys::SetModules16(&others);
+  }
+  // The local fake goes before TearDown runs, so the fixture's own is put back first.
+  sys::SetModules16(&Modules);
+  EXPECT_EQ(Modules.Log, (std::vector<std::string>{"BeginLook", "EndLook"}));
+  EXPECT_EQ(others.Log, std::vector<std::string>{});
+}
+
+// The step at which a reading is made to fail.
+enum class Step { Load, Lookup };
+
+// Each kind answers its own percentage (30 + kind); the readings after GoodReadings fail at FailAt.
 class SampleModules : public RecordingModules {
 public:
   std::int32_t Load(const std::string& fileName) override {
+    // Every reading starts with a load, so the loads count the readings.
+    ++Readings;
     const std::int32_t handle = RecordingModules::Load(fileName);
-    // The decrement comes after the test, so with GoodLoads 2 the first two loads succeed and the
-    // third returns 0, which is below 32 and fails.
-    return GoodLoads-- > 0 ? handle : 0;
+    return Fails(Step::Load) ? 0 : handle;
+  }
+  std::uint32_t Lookup(std::int32_t handle, const std::string& name) override {
+    const std::uint32_t address = RecordingModules::Lookup(handle, name);
+    return Fails(Step::Lookup) ? 0 : address;
   }
   std::uint16_t Call(std::uint32_t address, std::uint16_t argument) override {
     RecordingModules::Call(address, argument);
@@ -179,26 +220,38 @@
     return static_cast<std::uint16_t>(30 + argument);
   }
 
-  int GoodLoads = 3;
+  int GoodReadings = 3;
+  Step FailAt = Step::Load;
+
+private:
+  bool Fails(Step step) const { return Readings > GoodReadings && step == FailAt; }
+
+  int Readings = 0;
 };
 
 // The tick and --print share it: three readings inside one look, each field stored as its
-// reading returns, and the look ended also when a reading fails.
+// reading returns, and the look ended also when a reading fails, be it at the load or the lookup.
 TEST(TakeSample, ThreeReadingsInOneLookStoredAsTheyReturn) {
   struct Case {
-    int goodLoads;
+    std::uint16_t goodReadings;
+    Step failAt;
     TResourceSample expected;
     const char* failure;
   };
   const Case cases[] = {
-      {3, {30, 31, 32}, ""},
-      {2, {30, 31, 9}, "Cannot load USER.EXE"},
-      {0, {9, 9, 9}, "Cannot load USER.EXE"},
+      {3, Step::Load, {30, 31, 32}, ""},
+      {2, Step::Load, {30, 31, 9}, "Cannot load USER.EXE"},
+      {1, Step::Load, {30, 9, 9}, "Cannot load USER.EXE"},
+      {0, Step::Load, {9, 9, 9}, "Cannot load USER.EXE"},
+      {2, Step::Lookup, {30, 31, 9}, "Cannot get address of GetFreeSystemResources"},
+      {1, Step::Lookup, {30, 9, 9}, "Cannot get address of GetFreeSystemResources"},
+      {0, Step::Lookup, {9, 9, 9}, "Cannot get address of GetFreeSystemResources"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.goodLoads);
+    SCOPED_TRACE(std::to_string(c.goodReadings) + " good readings, failure: " + c.failure);
     SampleModules modules;
-    modules.GoodLoads = c.goodLoads;
+    modules.GoodReadings = c.goodReadings;
+    modules.FailAt = c.failAt;
     sys::SetModules16(&modules);
     // 9 marks a field that no reading has written.
     TResourceSample sample{9, 9, 9};
@@ -208,21 +261,24 @@
     } catch (const Exception& e) {
       failure = e.Message();
     }
-    // Uninstalled before any check, so the ASSERT below cannot leave the global pointing at the
-    // destroyed local fake.
+    // Uninstalled before any check: the local fake is destroyed at the end of this round.
     sys::SetModules16(nullptr);
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(sample.SysFree, c.expected.SysFree);
     EXPECT_EQ(sample.GdiFree, c.expected.GdiFree);
     EXPECT_EQ(sample.UserFree, c.expected.UserFree);
-    ASSERT_GE(modules.Log.size(), 2u);
-    EXPECT_EQ(modules.Log.front(), "BeginLook");
-    EXPECT_EQ(modules.Log.back(), "EndLook");
-    const auto calls = std::count_if(modules.Log.begin(), modules.Log.end(),
-                                     [](const auto& l) { return l.rfind("Call ", 0) == 0; });
-    // A failed load ends the sample, so the calls equal the good loads: with 2, the third reading
-    // fails and UserFree keeps its 9.
-    EXPECT_EQ(calls, c.goodLoads);
+
+    // The good readings in the order of their kinds, then the failed one up to its failing call.
+    std::vector<std::string> expectedLog{"BeginLook"};
+    for (std::uint16_t kind = 0; kind < 3 && kind <= c.goodReadings; ++kind) {
+      auto calls = modules.Reading(kind);
+      // The load is the first call of a reading and the lookup the third.
+      if (kind == c.goodReadings)
+        calls.resize(c.failAt == Step::Load ? 1 : 3);
+      Append(expectedLog, calls);
+    }
+    expectedLog.push_back("EndLook");
+    EXPECT_EQ(modules.Log, expectedLog);
   }
 }
 
